The asset tests repeat the same small steps by hand. Font file names are spelled out again beside the name table, the PNG signature is compared in several cases, and two cases cut the cache directory out of the child's report with the same long expression. That expression goes wrong when the report has no directory line. One case also judges fonts on disk by size where another compares contents. State each of these steps once, compare contents in both cases, and let a report without the directory line fail as an ordinary text mismatch. No check may become weaker.

The cases about fonts and pictures keep answering the same few questions: does this text start like a PNG, where does this font lie on disk, does that file hold the packed bytes, and which directory did the child work in. Each case answers them with its own expression. The result is correct today, but a reader has to compare long lines to see that they mean the same thing.

The clearest duplication is the directory extraction. Both cases with an unwritable font contain the identical `out.substr(...)` line, which calls `out.find("dir=")` three times and then feeds a hand-assembled expected text. Only the leading lines and the font in the message differ between the two cases. The remainder of the expected text, from `dir=` to `nicht schreiben`, has the same form in both.

That expression also assumes that `dir=` is present. The child in the `/dev/full` case can return `no symlink\n` instead, and then `find` gives `npos`. Adding 4 to `npos` wraps round to 3, so `substr` silently starts at position 3. If the child dies before it writes anything, `inChild` returns an empty string, and `substr` at position 3 throws `std::out_of_range`. The case still fails, but with an exception rather than with the two texts side by side.

I therefore want one function, `writeFailureEnding`, that takes the report and the font's index and returns the whole common ending. It looks for the mark once, and it leaves the directory empty when the mark is absent. The returned text always contains `dir=`, so a report without that mark can never equal it, and the guard cannot turn a failure into a pass.

Take the report `failed\ndir=/c/fonts\n` followed by the marker and the message. The present line finds the mark at 7 and the newline at 19, and cuts 8 characters from position 11, which gives `/c/fonts`. The new function does the same arithmetic and gives the same directory, so the expected text for a good run is unchanged.

Now take `no symlink\n--stderr--\n`. The present line yields `symlink\n--stderr--\n` as the directory and puts that into the expected text twice, which makes the failure hard to read. With the new function the directory is empty, and the expected message names just `/CorvaneFarmCJK.ttf`. The comparison still fails, and the actual text plainly says `no symlink`.

I considered a helper that performs the `EXPECT_EQ` itself. It would save a little more, but gtest would then report the helper's line for both cases. Returning a string keeps each assertion in its own case, and it also keeps expectations in the parent, where a gtest failure is actually recorded.

The font names are the second duplication. `kNames` already holds `fonts/CorvaneFarmGlyphs.ttf`, yet the materialize case has a separate `files` array and then writes some of the same names again as path literals. `fontFile` takes the part after the slash from `kNames`, and `fontPath` puts it below a directory. The literal names in the expected report of the materialize case stay as they are, so a wrong derivation shows up there as a text mismatch.

Calls such as `fontPath(dir, 1)` would be harder to read than the literals they replace. I give the three font positions names in a small unscoped enum, `kBaseFont`, `kGlyphsFont` and `kCjkFont`, which convert to `int` where `kNames` is indexed. The override case can use `kCjkFont` too, for both the asset name and the entry in `assets_data::kEntries`, instead of a spelled-out name paired with a bare 2. The images do not need such names, because no helper takes an image index.

Comparing a file on disk with the pack is the third repetition. The materialize case reads into a string, ignores the result of `readFile` and compares. In its second half it also reuses one `disk` string for three files, so a failed read might leave the previous file's bytes there. Those bytes would not match the next font, so this probably hides nothing today, but it is a needless thing to reason about. `holdsPackedFont` starts with a fresh string and requires the read to succeed as well as the bytes to match.

The case with a directory in the way of the glyph font currently checks only `fileSize` for the other two fonts. Using `holdsPackedFont` there is stricter, since equal contents imply equal size. It should hold with the program as it stands: the case starts without a font directory, so both files are written new, and the materialize case already demands matching contents after such a first write.

One comparison must not go through that helper. After the second `materializeFonts` call, the glyph file is expected to hold the string of `x` characters with the packed font's length, because a file of the right size is left alone. That check keeps its own read and its comparison with `sameSize`. Replacing it with `holdsPackedFont` would ask the opposite question.

For the PNG check I let `hasPngSignature` take bytes rather than an asset name. The case about the kept reference tests `first`, the reference it obtained before the other assets were loaded, and looking the asset up again by name would weaken it. The function keeps the cut at eight characters and the comparison with `kPngSignature`, so a shorter text still compares as different.

The child bodies still return the same words in the same order, so every literal expected text stays valid. Since this code is itself test code, the existing cases are what pins it down: the materialize case exercises the paths and the content comparison, and the two write failures exercise the common ending. To see the guard at work, I would make the `/dev/full` child return early by hand once and read the failure message.

@@ -31,11 +31,45 @@
 // 0 to 2 the fonts and 3 to 4 the images.
 constexpr char const* kNames[] = {"fonts/DejaVuSans.ttf", "fonts/CorvaneFarmGlyphs.ttf", "fonts/CorvaneFarmCJK.ttf",
                                   "images/logo.png", "images/logo_menu.png"};
+// Positions in kNames, for the cases that single out one font.
+enum FontIndex { kBaseFont, kGlyphsFont, kCjkFont };
 // Eight bytes with no zero among them, so comparing a std::string with this array stops at the
 // terminator and covers exactly the eight that substr(0, 8) cuts out.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 using testsupport::inChildCapturingStderr;
+
+// Takes the bytes and not an asset name, so that a case can ask about a reference it already holds.
+bool hasPngSignature(std::string const& bytes) {
+    return bytes.substr(0, 8) == kPngSignature;
+}
+
+// The font's file name in the cache directory: its pack name without the "fonts/" folder.
+char const* fontFile(int font) {
+    return std::strchr(kNames[font], '/') + 1;
+}
+
+std::string fontPath(std::string const& dir, int font) {
+    return dir + "/" + fontFile(font);
+}
+
+// True when the file below dir can be read and is byte for byte the packed font.
+bool holdsPackedFont(std::string const& dir, int font) {
+    std::string disk;
+    return platform::fs::readFile(fontPath(dir, font), &disk) && disk == assets::blob(kNames[font]);
+}
+
+// The expected end of a report from a child that could not write one font: the "dir=" line, the
+// marker and the message. The directory is taken from the report, since the child chose it.
+std::string writeFailureEnding(std::string const& report, int font) {
+    std::string dir;
+    // For "failed\ndir=/c/fonts\n" the mark is at 7 and the newline at 19, so 19 - 7 - 4 = 8
+    // characters are taken from position 11. Without a mark the directory stays empty, and the
+    // text returned cannot match the report, because it always has a "dir=" of its own.
+    size_t mark = report.find("dir=");
+    if (mark != std::string::npos) dir = report.substr(mark + 4, report.find('\n', mark) - mark - 4);
+    return "dir=" + dir + "\n--stderr--\n[assets] kann " + fontPath(dir, font) + " nicht schreiben\n";
+}
 
 // Returns the root, not the assets directory: the variable is set to the root, and an override for
 // "images/logo.png" lies at root/assets/images/logo.png.
@@ -72,7 +106,7 @@
             if (magic != std::string("\0\1\0\0", 4) && magic != "OTTO") r += std::string("not a font ") + kNames[i] + "\n";
         }
         for (int i = 3; i < 5; ++i)
-            if (assets::blob(kNames[i]).substr(0, 8) != kPngSignature) r += std::string("not a PNG ") + kNames[i] + "\n";
+            if (!hasPngSignature(assets::blob(kNames[i]))) r += std::string("not a PNG ") + kNames[i] + "\n";
         // Lookup takes exact full names: a folder prefix or a different letter case must not
         // match.
         for (char const* name : {"images/missing.png", "fonts/", "", "fonts/dejavusans.ttf"})
@@ -105,7 +139,7 @@
         // Compares addresses, not contents: callers may hold the reference while other assets are
         // loaded.
         r += &assets::blob("images/logo_menu.png") == &first ? "kept\n" : "moved\n";
-        r += first.substr(0, 8) == kPngSignature ? "png\n" : "garbage\n";
+        r += hasPngSignature(first) ? "png\n" : "garbage\n";
         return r;
     });
     EXPECT_EQ(out, "same\nkept\npng\n");
@@ -145,8 +179,8 @@
         r += "has extra=" + std::to_string(assets::has("images/extra.png")) + "\n";
         // Not overridden: from the pack.
         r += "cjk from pack=" +
-             std::to_string(assets::blob("fonts/CorvaneFarmCJK.ttf").size() ==
-                            static_cast<size_t>(assets_data::kEntries[2].size)) + "\n";
+             std::to_string(assets::blob(kNames[kCjkFont]).size() ==
+                            static_cast<size_t>(assets_data::kEntries[kCjkFont].size)) + "\n";
         return r;
     });
     EXPECT_EQ(out,
@@ -160,11 +194,11 @@
     ASSERT_TRUE(platform::fs::ensureDir(root + "/assets/images/logo_menu.png"));
     std::string out = inChildCapturingStderr([&] {
         ::setenv("TARROWBY_ASSET_DIR", root.c_str(), 1);
-        std::string r = assets::blob("images/logo_menu.png").substr(0, 8) == kPngSignature ? "pack\n" : "other\n";
+        std::string r = hasPngSignature(assets::blob("images/logo_menu.png")) ? "pack\n" : "other\n";
         ::setenv("TARROWBY_ASSET_DIR", "", 1);
         // Asks for a different image than before, because a name already loaded would keep its
         // earlier bytes and prove nothing about the changed variable.
-        r += assets::blob("images/logo.png").substr(0, 8) == kPngSignature ? "pack\n" : "other\n";
+        r += hasPngSignature(assets::blob("images/logo.png")) ? "pack\n" : "other\n";
         return r;
     });
     EXPECT_EQ(out, "pack\npack\n--stderr--\n");
@@ -178,30 +212,24 @@
         std::string r;
         std::string dir = assets::materializeFonts();
         r += (dir == paths::cacheDir() + "/fonts" ? "dir ok\n" : "dir " + dir + "\n");
-        char const* files[] = {"DejaVuSans.ttf", "CorvaneFarmGlyphs.ttf", "CorvaneFarmCJK.ttf"};
-        for (int i = 0; i < 3; ++i) {
-            std::string disk;
-            platform::fs::readFile(dir + "/" + files[i], &disk);
-            r += std::string(files[i]) + (disk == assets::blob(kNames[i]) ? " written\n" : " wrong\n");
-        }
+        for (int i = 0; i < 3; ++i)
+            r += std::string(fontFile(i)) + (holdsPackedFont(dir, i) ? " written\n" : " wrong\n");
         // Same size, other contents: left alone. Truncated: rewritten.
-        std::string glyphs = dir + "/CorvaneFarmGlyphs.ttf";
         // Takes the packed font's length but none of its contents, so only a check by size can let
         // it pass.
-        std::string sameSize(assets::blob(kNames[1]).size(), 'x');
-        platform::fs::writeAtomic(glyphs, sameSize);
-        platform::fs::writeAtomic(dir + "/CorvaneFarmCJK.ttf", "short");
-        platform::fs::remove(dir + "/DejaVuSans.ttf");
+        std::string sameSize(assets::blob(kNames[kGlyphsFont]).size(), 'x');
+        platform::fs::writeAtomic(fontPath(dir, kGlyphsFont), sameSize);
+        platform::fs::writeAtomic(fontPath(dir, kCjkFont), "short");
+        platform::fs::remove(fontPath(dir, kBaseFont));
         // One call meets all three situations: equal size, five bytes instead of the full font,
         // and no file.
         r += (assets::materializeFonts() == dir ? "second ok\n" : "second failed\n");
-        std::string disk;
-        platform::fs::readFile(glyphs, &disk);
-        r += disk == sameSize ? "glyphs untouched\n" : "glyphs rewritten\n";
-        platform::fs::readFile(dir + "/CorvaneFarmCJK.ttf", &disk);
-        r += disk == assets::blob(kNames[2]) ? "cjk rewritten\n" : "cjk stale\n";
-        platform::fs::readFile(dir + "/DejaVuSans.ttf", &disk);
-        r += disk == assets::blob(kNames[0]) ? "base rewritten\n" : "base missing\n";
+        // Compared with the planted bytes, not with the pack: this file must not have changed.
+        std::string glyphs;
+        platform::fs::readFile(fontPath(dir, kGlyphsFont), &glyphs);
+        r += glyphs == sameSize ? "glyphs untouched\n" : "glyphs rewritten\n";
+        r += holdsPackedFont(dir, kCjkFont) ? "cjk rewritten\n" : "cjk stale\n";
+        r += holdsPackedFont(dir, kBaseFont) ? "base rewritten\n" : "base missing\n";
         return r;
     });
     EXPECT_EQ(out,
@@ -215,21 +243,16 @@
         // Taken from the guard, since materializeFonts() returns an empty string here instead of
         // the directory.
         std::string dir = fresh.path();
-        platform::fs::ensureDir(dir + "/CorvaneFarmGlyphs.ttf");  // a directory in the way
+        platform::fs::ensureDir(fontPath(dir, kGlyphsFont));  // a directory in the way
         std::string r = assets::materializeFonts().empty() ? "failed\n" : "ok\n";
         // The other two are still written.
-        r += platform::fs::fileSize(dir + "/DejaVuSans.ttf") == static_cast<long long>(assets::blob(kNames[0]).size())
-                 ? "base written\n" : "base missing\n";
-        r += platform::fs::fileSize(dir + "/CorvaneFarmCJK.ttf") == static_cast<long long>(assets::blob(kNames[2]).size())
-                 ? "cjk written\n" : "cjk missing\n";
+        r += holdsPackedFont(dir, kBaseFont) ? "base written\n" : "base missing\n";
+        r += holdsPackedFont(dir, kCjkFont) ? "cjk written\n" : "cjk missing\n";
         // The parent needs the child's path to build the expected message, so it travels back in
         // the report.
         return r + "dir=" + dir + "\n";
     });
-    // Cuts out the text between "dir=" and the next newline.
-    std::string dir = out.substr(out.find("dir=") + 4, out.find('\n', out.find("dir=")) - out.find("dir=") - 4);
-    EXPECT_EQ(out, "failed\nbase written\ncjk written\ndir=" + dir + "\n--stderr--\n[assets] kann " + dir +
-                       "/CorvaneFarmGlyphs.ttf nicht schreiben\n");
+    EXPECT_EQ(out, "failed\nbase written\ncjk written\n" + writeFailureEnding(out, kGlyphsFont));
 }
 
 TEST(AssetsTest, MaterializeFontsReportsAFailedWrite) {
@@ -243,13 +266,10 @@
         platform::fs::ensureDir(dir);
         // Writing to /dev/full fails with "no space left" although opening it succeeds. The
         // guard's cleanup removes the link itself, not the device.
-        if (::symlink("/dev/full", (dir + "/CorvaneFarmCJK.ttf").c_str()) != 0) return std::string("no symlink\n");
+        if (::symlink("/dev/full", fontPath(dir, kCjkFont).c_str()) != 0) return std::string("no symlink\n");
         return std::string(assets::materializeFonts().empty() ? "failed\n" : "ok\n") + "dir=" + dir + "\n";
     });
-    // For "failed\ndir=/c/fonts\n" the mark is at 7 and the newline at 19, so 19 - 7 - 4 = 8
-    // characters are taken from position 11.
-    std::string dir = out.substr(out.find("dir=") + 4, out.find('\n', out.find("dir=")) - out.find("dir=") - 4);
-    EXPECT_EQ(out, "failed\ndir=" + dir + "\n--stderr--\n[assets] kann " + dir + "/CorvaneFarmCJK.ttf nicht schreiben\n");
+    EXPECT_EQ(out, "failed\n" + writeFailureEnding(out, kCjkFont));
 }
 
 // With a plain file in the directory's place the result is empty and, unlike a failure on a single
